When a search given a `pause` callback tests a batch of candidates, the calling thread takes part in the tests, and `pause` runs only as tested candidates are taken. Reading large files for the search text can therefore keep `pause` silent for a long time, and a caller that repaints from it appears frozen.

`pause` should keep being called at short intervals on the calling thread while a batch is tested, even in the middle of one long file. Found entries and their order must stay the same, though they may reach `results` only once their batch is tested. Searches without `pause` should need no extra thread.

In `finishCandidates` the whole batch goes to `forEachInOrder`, with one lambda that calls `test` and one that calls `take`. `take` begins with the `m_pause` check, so `pause` is called once for each candidate taken. The work lambda does nothing but call `test`, which the comment says runs on any thread, so it is no place for a callback that belongs to the calling thread. While candidates are being tested and none is ready to take, nothing here calls `pause`.

That matters because a test can be expensive. The comment above `test` says that it may read an entry's contents, and a search for text probably reads a large file to its end when there is no match. `forEachInOrder` probably also lets the calling thread work on many candidates in a row, and makes it wait when helpers hold the last ones. Either way, the calling thread can be away from `pause` for as long as those reads take. `runsearch.cpp` passes a callback that captures `sincePaint`, so it probably repaints the window after some time has passed, and it can only do that if it is called.

The smallest remedy would be to compare thread ids in the work lambda and call `m_pause` when the calling thread runs a test. That helps between two tests, but not inside one long read, and not while the calling thread waits for a helper. Passing the callback down into the file reader would reach the middle of a read, but it would change interfaces outside this class and still leave the wait. I prefer to take the calling thread out of the testing altogether when there is a `pause` to serve.

So the batch is tested through `std::async` with `std::launch::async`, and the calling thread waits on the future for `pauseInterval`, which is 20 ms, at a time. Each time the wait runs out, it calls `m_pause`. The asynchronous thread takes over the part that the calling thread plays in `forEachInOrder`, so the number of helpers does not need to change. When no callback was given, `testCandidates` runs directly on the calling thread and no extra thread is started.

Consider a batch with a single candidate whose contents take 2 seconds to read. Under the present lines `pause` is not called during those 2 seconds, and is called once when `take` runs. Under the new lines it is called roughly a hundred times during the read, assuming the callback itself is quick, and then once more in `take`. If the batch is tested in 5 ms instead, the first wait returns early, no call is made during the tests, and `take` still calls it once per candidate.

Delivery changes in one respect. `take` now runs for the candidates in index order after the entire batch is tested, whereas today it can run for early ones while later ones are still being tested. The order in `m_results` is the same, but a callback that looked at the results could see them arrive later. Since calls may now fall in the middle of an entry's test, the description of `pause` in the header, which says between one entry and the next, deserves a follow-up.

The lifetime of the batch needs care. The asynchronous work uses `m_candidates`, so the vector must not change until the work has finished, and `clear` comes only after both testing and taking. If `pause` throws, the destructor of a future from `std::async` waits for the work before the stack unwinds further. `testing.get()` passes on an exception that leaves `testCandidates`. An empty batch returns at once, so the last call does not start a thread for nothing.

A test should run the same text search with and without a callback and expect identical results in identical order. It should also check that every call to `pause` arrives on the thread that called `SearchFolder`. For the interval itself, a very large sparse file without the text should produce more calls than the walk and `take` make for one entry; an exact count would depend on timing.

@@ -7,6 +7,8 @@
 #include "search/matchname.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 // stays open meanwhile, so their folders are counted too.
 constexpr std::size_t batchSize = 4096;
 constexpr std::size_t batchFolders = 256;
+
+// How long the calling thread waits for a batch under test before it calls
+// `pause` again.
+constexpr std::chrono::milliseconds pauseInterval{20};
 
 unsigned testHelpers() {
     constexpr unsigned mostHelpers = 3;
@@ -66,17 +72,35 @@
     }
 
     void finishCandidates() {
-        forEachInOrder(
-            m_candidates.size(), testHelpers(), [this](std::size_t i) { test(m_candidates[i]); },
-            [this](std::size_t i) {
-                take(m_candidates[i]);
-                return true;
-            });
+        if (m_candidates.empty())
+            return;
+        if (m_pause)
+            testWhilePausing();
+        else
+            testCandidates();
+        for (const Candidate& candidate : m_candidates)
+            take(candidate);
         m_candidates.clear();
         m_batchFolders = 0;
     }
 
 private:
+    // Tests the whole batch, on this thread and the helpers.
+    void testCandidates() {
+        forEachInOrder(
+            m_candidates.size(), testHelpers(), [this](std::size_t i) { test(m_candidates[i]); },
+            [](std::size_t) { return true; });
+    }
+
+    // The same on another thread, so that this one is free to call `pause`
+    // however long the contents of a file take to read.
+    void testWhilePausing() {
+        std::future<void> testing = std::async(std::launch::async, [this] { testCandidates(); });
+        while (testing.wait_for(pauseInterval) != std::future_status::ready)
+            m_pause();
+        testing.get();
+    }
+
     // Runs on any thread. The record (an attribute look) is read before the
     // contents only where the date or size decides, or where only it tells
     // a folder from a file; else only for an entry that is found.
@@ -105,6 +129,7 @@
         candidate.found = matched && (recordFirst || folder.findData(candidate.name, data));
     }
 
+    // Runs on the calling thread, in walk order, once the batch is tested.
     void take(const Candidate& candidate) {
         if (m_pause)
             m_pause();
